When a test that goes through several inputs fails, its output often doesn't say what went wrong. Some checks don't name the input, and the reason for a case may stand only in a source comment. Phonemes are printed raw, so a lone combining mark or a cut-off code point is hard to recognise. A missing key or symbol can end a test with an exception that doesn't name it. Failures in these tests should identify the input legibly and, for hand-written cases, state the rule being tested. Existing checks must stay as strict as they are.

The tests affected are the ones that check a series of inputs: the scanner rules, the `\u` escapes, the rejected configurations, the two symbol comparisons on built-in maps, the phoneme to id conversion and the concurrent use of `IpaDecompositionTable`. Their expectations are sound. What is weak is the text they produce when one of them fails, and that text is often all a developer has when reading a build log.

The gap is plainest in the loop over rejected configurations. The `EXPECT_FALSE` on `ParsePhonemeIdMap` streams `config`, but the next check, that `phonemeIdMap()` is empty, streams nothing. If a rejected text left entries behind, the output would say that `empty()` was false without saying for which of the seven configurations. The reasons, such as the missing `"]"`, exist only as comments beside some of the rows.

The `\u` escape table has the same split. `SCOPED_TRACE(c.key)` names the key, but the rule behind the surprising rows stays in the source. Take the key `\u12`, which must give `u12`. Under the present lines a failure is headed by `\u12` alone, and a reader may well conclude that the expected value is the mistake. With the rule in the trace, the heading says that fewer than four bytes follow, so the "u" stands for itself.

For the hand-written tables I therefore turn the comments into data. Each row gets a `rule` or `reason` string, and a `SCOPED_TRACE` at the top of the loop body prints it together with the input. A trace applies to every check in its scope, so the emptiness check gets its heading without a message of its own. Streaming a message onto each check would also work, but that is how the present gap arose: one check has the message and its neighbour doesn't.

Legibility of the phonemes is a separate matter. The conversion test streams `c.ipa` directly, and one of its inputs is `"a\xC9"`, whose last byte starts a code point that never finishes. Today a failure there writes the raw byte C9 to the log, where a terminal may show a replacement sign or nothing. The comparison with the JSON parser streams `symbol` the same way, and a lone combining tilde tends to attach itself to whatever character precedes it.

I considered writing a small hexadecimal formatter for this, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` writes bytes outside printable ASCII as hexadecimal escapes and adds the plain text when the bytes are valid UTF-8. For `"a\xC9"` the heading becomes the rule, that a code point cut off at the end is dropped, followed by `"a\xC9"` in escaped form. I wrap the call in `phonemesForMessage` so that the conversion to `std::string` and the reason for it stand in one place. The leading `::` matters, because `talvox` has a nested `testing` namespace of its own.

I don't use that helper for the configuration texts and the escape keys. They are plain ASCII, and the printer would put a backslash before every quote and backslash in them, which makes JSON harder to read. Those two traces therefore join the text as it stands to its rule.

The scanner rules need more than a heading. They are a run of `map.at(...)` calls, and `at()` throws when the key is missing. If the scanner lost `"b"`, the test would end there with an exception that doesn't name `"b"`, and the keys from `"c"` onwards would never be looked at. A wrong list is reported better, since the failing expression contains the key, but the rule is still absent for most lines.

I replace that run with a table of the same twelve keys and look each one up with `find`. `PhonemeIdMap` has a transparent hash and comparison, so a `std::string_view` works as the argument without building a string. An empty `ids` in a row means that the key must be missing, which is what `"f"` and `"g"` require today. The presence check compares `found != map.end()` with `!c.ids.empty()`, so a key stored with an empty list still fails for those two. A lost `"b"` is then one failure headed by its rule and key, and the remaining rows are still checked.

In the comparison of the British map with the American one, the loop calls `at(symbol)` with no message, and the comment above it even points out that `at()` would throw. I put a `contains` assertion before it and a trace around both checks. A missing symbol still ends the test at that point, as the exception does now, but the output says which symbol it was. The comment has to change with this, because an exception is no longer how a missing symbol shows itself.

The comparison with the JSON parser already asserts `contains` first, so only its messages change. One trace replaces the two streamed symbols, and the symbol is printed in the escaped form. The lookups and the expected ids stay the same. Building a trace for each symbol costs a short string, which is negligible for maps of 154 or 161 symbols.

The last loop goes over the results of the eight threads. When one thread sees an incomplete table, the output shows the wrong string, in one failure for each slot affected, but not which slots they were. I iterate by index and stream the thread number. That ties each wrong string to the thread that read it, which the number of failures alone doesn't do.

The risk in a change like this is weakening a check while rearranging it. Every input and expected value is carried over unchanged, including the byte sequence for the two surrogate halves and the id lists of the conversion cases. The total of ten entries stays checked after the new scanner table, so an unexpected extra key is still caught. The rejected configurations still need both a false result and an empty map, and I also print the map there, so leftover entries can be read directly.

I don't add a test for `phonemesForMessage`, since it only forwards to GoogleTest and no expectation depends on its output. The way to verify the new text is to alter one expected value temporarily in each loop and read the result: the rule or the symbol should head the failure, and the other rows of a hand-written table should still be evaluated. With the right values in place the tests print nothing new.

@@ -38,6 +38,13 @@
   return std::string("{\"phoneme_id_map\": ") + std::string(map) + "}";
 }
 
+// Phonemes for a failure message. GoogleTest writes bytes outside printable ASCII in hexadecimal and
+// adds the plain text when it is valid UTF-8; streamed as they are, a lone combining mark or a cut-off
+// code point would be hard to recognise in a log.
+std::string phonemesForMessage(std::string_view phonemes) {
+  return ::testing::PrintToString(std::string(phonemes));
+}
+
 // Twelve keys go in and ten come out: "f" has an empty list and "g" no number, and a key without
 // ids is left out rather than stored empty. An unknown escape such as "\q" stands for the
 // character after the backslash.
@@ -50,18 +57,30 @@
         8
       ], "f": [], "g": [x], "h": [-5], "\\": [9], "\q": [12]})")));
   const PhonemeIdMap& map = p.phonemeIdMap();
-  EXPECT_EQ(map.at("\""), Ids{150});
-  EXPECT_EQ(map.at("ɑ"), Ids{51});
-  EXPECT_EQ(map.at("a"), Ids{14});
-  EXPECT_EQ(map.at("b"), (Ids{3, 4}));
-  EXPECT_EQ(map.at("c"), (Ids{3, 4}));
-  EXPECT_EQ(map.at("d"), Ids{3});  // a space before the comma ends the list
-  EXPECT_EQ(map.at("e"), (Ids{7, 8}));
-  EXPECT_FALSE(map.contains("f"));
-  EXPECT_FALSE(map.contains("g"));
-  EXPECT_EQ(map.at("h"), Ids{-5});
-  EXPECT_EQ(map.at("\\"), Ids{9});
-  EXPECT_EQ(map.at("q"), Ids{12});
+  const struct {
+    std::string_view symbol;
+    Ids ids;                // empty when the key must be missing from the map
+    std::string_view rule;  // shown when the case fails
+  } cases[] = {
+      {"\"", {150}, "an escaped quote belongs to the key"},
+      {"ɑ", {51}, "a \"u\" escape is decoded"},
+      {"a", {14}, "a list of one id"},
+      {"b", {3, 4}, "no space after the comma"},
+      {"c", {3, 4}, "a space after the comma"},
+      {"d", {3}, "a space before the comma ends the list"},
+      {"e", {7, 8}, "line breaks inside the list"},
+      {"f", {}, "a key with an empty list is left out"},
+      {"g", {}, "a key without a number in its list is left out"},
+      {"h", {-5}, "a negative id"},
+      {"\\", {9}, "an escaped backslash"},
+      {"q", {12}, "an unknown escape stands for the character after the backslash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + phonemesForMessage(c.symbol));
+    const auto found = map.find(c.symbol);
+    EXPECT_EQ(found != map.end(), !c.ids.empty());
+    if (found != map.end()) EXPECT_EQ(found->second, c.ids);
+  }
   EXPECT_EQ(map.size(), 10U);
 }
 
@@ -69,17 +88,18 @@
   const struct {
     std::string_view key;
     std::string_view symbol;
+    std::string_view rule;  // shown when the case fails
   } cases[] = {
-      {R"(\u0041)", "A"},
-      {R"(\u00e6)", "æ"},
-      {R"(\u0303)", "\u0303"},
-      {R"(\u02C8x)", "ˈx"},
-      {R"(\u12)", "u12"},                               // fewer than four bytes: the "u" stands for itself
-      {R"(\u12zz)", "\x12"},                            // the leading hexadecimal digits give the value
-      {R"(\ud83d\ude00)", "\xED\xA0\xBD\xED\xB8\x80"},  // each half on its own, not paired
+      {R"(\u0041)", "A", "an ASCII letter"},
+      {R"(\u00e6)", "æ", "lower-case digits"},
+      {R"(\u0303)", "\u0303", "a combining mark on its own"},
+      {R"(\u02C8x)", "ˈx", "upper-case digits, and the key goes on after the fourth"},
+      {R"(\u12)", "u12", "fewer than four bytes follow, so the \"u\" stands for itself"},
+      {R"(\u12zz)", "\x12", "the leading hexadecimal digits give the value"},
+      {R"(\ud83d\ude00)", "\xED\xA0\xBD\xED\xB8\x80", "each surrogate half on its own, not paired"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.key));
     Phonemizer p;
     ASSERT_TRUE(p.ParsePhonemeIdMap(configWithMap("{\"" + std::string(c.key) + "\": [1]}")));
     // The map has a single entry, so the first one is the key under test.
@@ -113,19 +133,23 @@
 TEST(ParsePhonemeIdMap, Failures) {
   // Besides broken text, a well-formed map that yields no ids at all counts as a failure, as with
   // {} and {"a": []}.
-  const std::string cases[] = {
-      R"({"phoneme_id_"})",  // 15 bytes, whatever it holds
-      R"({"phonemes": {"a": [1]}})",
-      R"({"phoneme_id_map": ["a", 1]})",  // no "{" after the key
-      R"({"phoneme_id_map": {}})",
-      R"({"phoneme_id_map": {"a": []}})",
-      R"({"phoneme_id_map": {"a": [1)",  // no "]"
-      R"({"phoneme_id_map": {"a)",
+  const struct {
+    std::string_view config;
+    std::string_view reason;  // shown when the case fails
+  } cases[] = {
+      {R"({"phoneme_id_"})", "15 bytes are too short, whatever they hold"},
+      {R"({"phonemes": {"a": [1]}})", "no \"phoneme_id_map\" key"},
+      {R"({"phoneme_id_map": ["a", 1]})", "no \"{\" after the key"},
+      {R"({"phoneme_id_map": {}})", "an empty map"},
+      {R"({"phoneme_id_map": {"a": []}})", "the only key has an empty list"},
+      {R"({"phoneme_id_map": {"a": [1)", "no \"]\" after the ids"},
+      {R"({"phoneme_id_map": {"a)", "the text ends inside a key"},
   };
-  for (const std::string& config : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + std::string(c.config));
     Phonemizer p;
-    EXPECT_FALSE(p.ParsePhonemeIdMap(config)) << config;
-    EXPECT_TRUE(p.phonemeIdMap().empty());
+    EXPECT_FALSE(p.ParsePhonemeIdMap(c.config));
+    EXPECT_TRUE(p.phonemeIdMap().empty()) << ::testing::PrintToString(p.phonemeIdMap());
   }
 }
 
@@ -187,8 +211,9 @@
   ASSERT_EQ(p.phonemeIdMap().size(), expected.symbols);
   ASSERT_EQ(jsonMap.size(), expected.symbols);
   for (const auto& [symbol, ids] : jsonMap.items()) {
-    ASSERT_TRUE(p.phonemeIdMap().contains(symbol)) << symbol;
-    EXPECT_EQ(p.phonemeIdMap().at(symbol), ids.get<Ids>()) << symbol;
+    SCOPED_TRACE("symbol " + phonemesForMessage(symbol));
+    ASSERT_TRUE(p.phonemeIdMap().contains(symbol));
+    EXPECT_EQ(p.phonemeIdMap().at(symbol), ids.get<Ids>());
   }
   EXPECT_EQ(p.padId(), 0);
   EXPECT_EQ(p.bosId(), 1);
@@ -211,8 +236,12 @@
   ASSERT_TRUE(large.ParsePhonemeIdMap(resourceText(kConfigAmericanLarge)));
   EXPECT_EQ(american.phonemeIdMap(), large.phonemeIdMap());
   // The British map is the smaller, 154 symbols against 161, so the comparison goes from it to the
-  // American one; at() would throw for a symbol missing there.
-  for (const auto& [symbol, ids] : british.phonemeIdMap()) EXPECT_EQ(american.phonemeIdMap().at(symbol), ids);
+  // American one. A symbol missing there is caught before at(), whose exception would not name it.
+  for (const auto& [symbol, ids] : british.phonemeIdMap()) {
+    SCOPED_TRACE("symbol " + phonemesForMessage(symbol));
+    ASSERT_TRUE(american.phonemeIdMap().contains(symbol));
+    EXPECT_EQ(american.phonemeIdMap().at(symbol), ids);
+  }
   EXPECT_FALSE(british.phonemeIdMap().contains("g"));
   EXPECT_EQ(american.phonemeIdMap().at("g"), Ids{154});
 }
@@ -230,16 +259,20 @@
   const struct {
     std::string_view ipa;
     Ids64 ids;
+    std::string_view rule;  // shown when the case fails
   } cases[] = {
-      {"həlˈoʊ", {1, 0, 20, 0, 59, 0, 24, 0, 120, 0, 27, 0, 100, 0, 2}},
-      {"a b", {1, 0, 14, 0, 3, 0, 15, 0, 2}},
-      {"", {1, 0, 2}},
-      {"ã", {1, 0, 14, 0, 141, 0, 2}},
-      {"ṇǝ", {1, 0, 26, 0, 144, 0, 59, 0, 2}},
-      {"a\xC9", {1, 0, 14, 0, 2}},  // a code point cut off at the end is dropped
-      {"\xE2\x80", {1, 0, 2}},
+      {"həlˈoʊ", {1, 0, 20, 0, 59, 0, 24, 0, 120, 0, 27, 0, 100, 0, 2}, "a pad after each symbol"},
+      {"a b", {1, 0, 14, 0, 3, 0, 15, 0, 2}, "a space has an id of its own"},
+      {"", {1, 0, 2}, "empty text still gets the frame"},
+      {"ã", {1, 0, 14, 0, 141, 0, 2}, "a composed letter is split"},
+      {"ṇǝ", {1, 0, 26, 0, 144, 0, 59, 0, 2}, "one letter is split, the next replaced"},
+      {"a\xC9", {1, 0, 14, 0, 2}, "a code point cut off at the end is dropped"},
+      {"\xE2\x80", {1, 0, 2}, "nothing but a cut-off code point"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.PhonemesToIds(c.ipa), c.ids) << c.ipa;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + phonemesForMessage(c.ipa));
+    EXPECT_EQ(p.PhonemesToIds(c.ipa), c.ids);
+  }
 }
 
 // A symbol without an id adds neither id nor pad. The log shows its UTF-8 bytes in hexadecimal,
@@ -273,7 +306,7 @@
     threads.emplace_back([&seen, i] { seen[i] = std::string(IpaDecompositionTable("õ").value_or("")); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "o\u0303");
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "o\u0303") << "thread " << i;
   EXPECT_EQ(IpaDecompositionTable("ṛ"), "r\u0329");
   EXPECT_EQ(IpaDecompositionTable("ǝ"), "ə");
   // A letter that needs no splitting has no entry, so the caller gets no value rather than the
